The position-reply fuzz target accepts "invalid argument" and "overflow" from any step of the rate calculation, whatever the input was. A base rate that wraps instead of overflowing, or a good azimuth rate that is wrongly refused, therefore passes as a reported failure, although the target promises to catch exactly that. Each step should be allowed only its own error, and only when the width or altitude calls for it. The base rate and azimuth rate that come back should also agree with their inputs. Correct behaviour of the program must keep passing.

The rate part of this target runs `baseRate`, `azimuthRate` and `rateBytes` inside one `try`, and the single handler accepts `err::InvalidArgument` and `err::Overflow` without asking which call raised them. The comment above promises a value a slew can carry or a reported failure, "never a wrapped or undefined number". The handler cannot keep that promise, because a wrong number from one step can turn into an accepted error in the next.

The clearest case is a width of 700 tenths, which the bytes 0xBC 0x02 select, with the reply "0000,2000#", which reads as 45 degrees. At 500 per unit of width the base rate is 35000, which does not fit in 16 bits, so `baseRate` must raise `err::Overflow`. Suppose it wrapped to -30536 instead. With the positive factor I expect at 45 degrees, `azimuthRate` would then see a negative product and raise `err::InvalidArgument`, and the present handler would accept it. The wrap this target exists to find would go by silently.

The opposite mistake is hidden as well. With a width of 10 tenths and the same reply, the base rate is 500 and the azimuth rate should be an ordinary positive number. If `azimuthRate` refused it, or `rateBytes` refused a rate between 0 and `MaxAzimuthRate`, the result would again be an accepted error number. So I want to judge each call separately, against the input that decides its outcome.

For the base rate the expectation can be computed independently in integers. `widthTenths` counts tenths, so the rate is `widthTenths` times `RatePerWidth / 10`, that is 50 per tenth, and the product fits easily in an `int32_t`. It is always a whole number, so half-to-even rounding never decides anything, and the tiny error in `widthTenths / 10.0` cannot move the rounded result. The limits are not delicate either: 655 tenths give 32750, which fits, and 656 give 32800, which does not; the negative side mirrors this. The new check therefore demands `err::Overflow` when the expected rate does not fit and no error when it does, and then compares the value. In the 700-tenths case the wrapped result now aborts at the first step.

For the azimuth rate I use `azimuthFactor(folded) * base`, since the header defines the rate as that product, rounded and held to 43200. Writing a second formula for the factor would be more independent, but I would only be guessing at one, and a fault in the factor itself is a different question from whether a refusal is justified. The only error this step may raise is `err::InvalidArgument`. It is wrong when the product is zero or more, and its absence is wrong when the product is below -1. In the example with 10 tenths, a refusal now aborts because the product is positive.

I leave the band from -1 up to zero undecided on purpose. A product there may round to zero, and the target should not settle how the program treats a fraction that small. A zero base with a negative factor gives negative zero, which compares as not less than zero, so a refusal is rejected there, as it should be. If the product were ever not a number, the comparisons on it would all be false and only the existing range check would apply.

When a rate does come back, the check that it lies between 0 and `MaxAzimuthRate` stays, and I add that it must be within 1 of the product after the cap. Rounding moves a value by at most one half, so the tolerance leaves room for floating-point noise at a tie while still exposing a wrapped or misplaced rate. This needs `std::min`, hence `<algorithm>`.

By the time `rateBytes` is called, the rate is known to be one a slew can carry, so any error from it is a fault. The comparison of the high and low bytes with the rate remains as it is. To keep the three steps readable, a small helper runs a step and returns the number of the `VbError` it raises, or 0. I prefer that to three nested `try` blocks, which would bury the expectations in handlers. An exception of any other type still escapes and stops the run, as it does now.

Nothing about the input format changes: the first two bytes still choose the width and the rest is still the reply, so saved inputs keep their meaning. Inputs worth keeping as seeds are widths of 655, 656, -655 and -656 tenths, a zero width, and an altitude between 90.1 and 95 degrees, where the header says a negative rate is refused. The opening comment should also say that rates and failures are now checked against their inputs.

@@ -1,10 +1,12 @@
 // The position-reply reader on arbitrary replies (a mount may answer anything, or be cut off),
 // followed through to the spiral's rates the way the spiral uses them. Every reading is checked
-// against a plain digit-by-digit reading of the same characters.
+// against a plain digit-by-digit reading of the same characters, and every rate and failure
+// against the width and the altitude it comes from.
 #include "commands.h"
 #include "spiralmath.h"
 #include "vberror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,17 @@
     return v;
 }
 
+// The number of the VbError a step raises; 0 when it raises none.
+template <typename Step>
+int errorNumber(Step step) {
+    try {
+        step();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +58,9 @@
     if (size < 2 || size > 4096) return 0;
     const int16_t widthTenths = int16_t(uint16_t(data[0] | (data[1] << 8)));
     const QByteArray reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // The base rate that width asks for, in whole numbers, and whether 16 bits hold it.
+    const int32_t expectedBase = int32_t(widthTenths) * (spiral::RatePerWidth / 10);
+    const bool baseFits = expectedBase >= INT16_MIN && expectedBase <= INT16_MAX;
 
     for (int i = 0; i <= reply.size() + 2; ++i) {
         const int v = cmd::hexPair(reply, i);
@@ -62,16 +78,28 @@
     if (alt > spiral::FoldAbove ? folded != 360.0 - alt : folded != alt) fail("fold is wrong");
 
     // The rates the spiral derives from it: either a value a slew can carry or a reported
-    // failure, never a wrapped or undefined number.
-    try {
-        const int16_t base = spiral::baseRate(widthTenths / 10.0);
-        const int32_t az = spiral::azimuthRate(base, folded);
-        if (az < 0 || az > spiral::MaxAzimuthRate) fail("azimuth rate out of range");
-        const cmd::RateBytes b = spiral::rateBytes(az);
-        if (int32_t(b.high) * 256 + int32_t(b.low) != az) fail("rate bytes do not carry the rate");
-    } catch (const VbError& e) {
-        if (e.number != err::InvalidArgument && e.number != err::Overflow)
-            fail("unexpected error number");
-    }
+    // failure, never a wrapped or undefined number. Each step may raise only its own error, and
+    // only when its input calls for it.
+    int16_t base = 0;
+    const int baseError = errorNumber([&] { base = spiral::baseRate(widthTenths / 10.0); });
+    if (baseError != (baseFits ? 0 : err::Overflow)) fail("wrong outcome for the base rate");
+    if (!baseFits) return 0;
+    if (base != expectedBase) fail("base rate disagrees with the width");
+
+    int32_t az = 0;
+    const int azError = errorNumber([&] { az = spiral::azimuthRate(base, folded); });
+    if (azError != 0 && azError != err::InvalidArgument) fail("unexpected error number");
+    // A product between -1 and 0 may round to 0, so either outcome is accepted there.
+    const double product = spiral::azimuthFactor(folded) * base;
+    if (azError != 0 && product >= 0.0) fail("azimuth rate refused without cause");
+    if (azError == 0 && product < -1.0) fail("negative azimuth rate not refused");
+    if (azError != 0) return 0;
+    if (az < 0 || az > spiral::MaxAzimuthRate) fail("azimuth rate out of range");
+    if (std::fabs(az - std::min(product, double(spiral::MaxAzimuthRate))) > 1.0)
+        fail("azimuth rate disagrees with the factor");
+
+    cmd::RateBytes b;
+    if (errorNumber([&] { b = spiral::rateBytes(az); }) != 0) fail("rate bytes refuse the rate");
+    if (int32_t(b.high) * 256 + int32_t(b.low) != az) fail("rate bytes do not carry the rate");
     return 0;
 }
